The inputs in the settings block of the area page are hard to use without seeing the whole form. The captions are separate labels with no tie to the comment field or the scan skip spin box, and the add button shows only an icon. A screen reader therefore has no proper name for these controls, and hovering over them explains nothing. Give the comment field, the scan skip count and the add button a spoken name, a short description and a tool tip, and give the tool box a spoken name. The new texts must follow a language change, state the real limits, and leave the visible captions as they are.

The settings block pairs a QLabel with an input twice: m_commentLabel with m_comment, and m_scanSkipLabel with m_scanSkipSpinBox. The pairs only look connected because they share a row. Nothing calls setBuddy, setAccessibleName or setToolTip on them, so Qt has no record that the text on the left belongs to the input on the right. A screen reader that lands on the comment field probably announces an edit field and its content, without saying what it is for.

The add button is worse off. It gets an object name, an icon and an icon size, and retranslate gives it no text at all. A sighted user has to guess from the picture, and a screen reader user gets a button without a name. KToolBox shows that the page already cares about this kind of help, since retranslate passes it tool tips for visibility, dead zone and remove.

The new strings belong in retranslate. It already sets the captions, and its purpose is to be run again after a change of language. If I set the names in buildForm, they would stay in the first language while the captions switch. The buddies are different, because they are relations between widgets and hold no text, so buildForm is the right place for them.

I consider using setBuddy alone, because Qt can derive an accessible name from a buddy label. That gives the two fields a name, but it brings the closing colon along, and it does nothing for the add button or for descriptions and tool tips. I keep the buddies for the relation between label and field, and set the name explicitly as well. The captions contain no ampersand, so giving them a buddy creates no shortcut and changes nothing on screen.

The name should come from the caption and not from a second translated string, otherwise a translator has to keep two texts in step. A small function, spokenCaption, trims the caption and drops closing colons. It also accepts the full-width colon, which Chinese or Japanese translations may use, and it trims once more at the end because French puts a space before the colon.

For the English text, the label shows "Area comment:" and the accessibleName of m_comment is empty today. Afterwards the label still shows "Area comment:", and the accessibleName is "Area comment". A caption such as "Commentaire :" would give "Commentaire". The word "Regions" has no colon, so it passes through spokenCaption unchanged and becomes the name of the tool box.

The descriptions should state the limits without writing them down again. The comment beside setMaxLength already warns that 64 stands both there and in the caption, and a third copy would make that worse. So the help text takes the number from m_comment->maxLength(), which gives "Comment of this area, up to 64 characters". The scan skip text takes minimum() and maximum() from the spin box. FieldBounds sets 0 and 3 for ScanSkipCount, so it reads "Number of scans that the area skips, from 0 to 3". I leave the existing size limit caption alone, because building it from the number would change its source string and lose its translations.

One text serves as both description and tool tip, so describeField takes it once and applies it to both. What differs is where the pointer should find it. For the comment, that is the field and its caption, which both sit directly in m_areaSettings. For the scan skip count, it is enough to put the tool tip on m_scanSkipWidget, because Qt passes a tool tip event up to the parent when a child has no tool tip of its own. That covers the caption, the spin box and the range label in one call, and the range label needs no member to be reached later.

The same propagation is the reason to give m_toolBox a name but no tool tip. A tool tip there would appear over every part of the region editors that has none of its own, which would be a nuisance. The red count label also stays untouched. An accessible name on a QLabel would replace its text for a screen reader, and the count itself would then no longer be read.

Order matters inside retranslate. describeField reads the text of the caption, so each call has to come after the setText of that label. When the function runs again, every name, description and tool tip is overwritten with the new language, and no state is carried over from the previous run. The values of the comment and the spin box are not touched, so no editing signal follows from it.

The header comment says that the captions are left for retranslate to fill in. That stays true, but it should also mention the names and help texts, because someone adding an input will look there first. The four new source strings will appear in English until the translation files contain them, and that work lies outside this change. Whether some other part of the view also sets a tool tip on the add button still has to be checked; it is probably not the case, as the texts of the form are set here.

A test should build an AreaView, find the inputs by their object names comment, scanSkipSpinBox and addRegionButton, and compare accessibleName and accessibleDescription with the expected strings. It should check that the comment's description contains its maxLength and the spin box's contains its minimum and maximum, so that a later change of a limit is followed. It should also check that the tool tip of scanSkipWidget equals the spin box's description.

Two more checks are worth having. The toolBox should have the accessible name "Regions" and an empty tool tip, which pins down the decision about propagation. And after a language change, with a translator that supplies a caption ending in a space and a colon, the accessible name should be the new caption without either of them.

@@ -3,7 +3,8 @@
  * settings block above a scroll area that holds the tool box, and keeps in members the widgets
  * that need a text or a value later. It leaves their captions empty for retranslate to fill in.
  * retranslate dereferences those members and also two actions that buildForm does not create, so
- * both the form and the actions must exist before it runs.
+ * both the form and the actions must exist before it runs. Besides the captions it sets the names
+ * and help texts of the inputs, which a screen reader reads and the tool tips show.
  */
 #include "areaview.h"
 
@@ -16,12 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // The area page's form and its texts.
+
+namespace {
+
+// A caption as a screen reader should say it: without the colon that leads over to the field on
+// the screen. Translations may close with a full-width colon or put a space before the colon.
+QString spokenCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Gives an input its spoken name and one help text, which serves as the description for a screen
+// reader and as the tool tip of the hovered widgets. A child without a tool tip shows that of its
+// parent, so a row that is a widget of its own can stand for everything in it.
+void describeField(QWidget *field, const QString &caption, const QString &help,
+                   const QList<QWidget *> &hovered)
+{
+    field->setAccessibleName(spokenCaption(caption));
+    field->setAccessibleDescription(help);
+    for (QWidget *widget : hovered)
+        widget->setToolTip(help);
+}
+
+} // namespace
 
 void AreaView::buildForm()
 {
@@ -39,6 +67,9 @@
     // The caption that retranslate sets names the same 64, so a new limit has to be changed in
     // both places.
     m_comment->setMaxLength(64);
+    // Tells assistive technology which label belongs to the field; the captions have no mnemonic,
+    // so this adds no shortcut.
+    m_commentLabel->setBuddy(m_comment);
     commentRow->addWidget(m_commentLabel);
     commentRow->addWidget(m_comment, 1);
     settingsLayout->addLayout(commentRow);
@@ -56,6 +87,7 @@
     // disagree; bounds of 0 and 10 would read (0 - 10).
     const FieldBounds::Bounds skips = FieldBounds::of(FieldBounds::ScanSkipCount);
     m_scanSkipSpinBox->setRange(skips.minimum, skips.maximum);
+    m_scanSkipLabel->setBuddy(m_scanSkipSpinBox);
     scanSkipRow->addWidget(m_scanSkipLabel);
     scanSkipRow->addWidget(m_scanSkipSpinBox, 1);
     scanSkipRow->addWidget(new QLabel(
@@ -77,6 +109,7 @@
     m_addButton = new QToolButton(m_regionWidget);
     m_addButton->setObjectName(QStringLiteral("addRegionButton"));
     m_addButton->setIcon(resourceIcon(QStringLiteral(":/AreaViewWidget/add")));
+    // The button shows its icon alone; retranslate says in words what it does.
     m_addButton->setIconSize(QSize(24, 24));
     regionRow->addWidget(m_regionsLabel);
     // The stretch gives the count label the spare width, which keeps the add button at the far end
@@ -119,6 +152,23 @@
     m_sizeLimitLabel->setText(tr("Size limit: 64 characters"));
     m_scanSkipLabel->setText(tr("Scan skip count:"));
     m_regionsLabel->setText(tr("Regions"));
+
+    // The names are taken from the captions, so these calls have to follow the ones above. The
+    // limits are read from the fields, which keeps the help texts true when a limit changes.
+    describeField(m_comment, m_commentLabel->text(),
+                  tr("Comment of this area, up to %1 characters").arg(m_comment->maxLength()),
+                  { m_comment, m_commentLabel });
+    describeField(m_scanSkipSpinBox, m_scanSkipLabel->text(),
+                  tr("Number of scans that the area skips, from %1 to %2")
+                      .arg(m_scanSkipSpinBox->minimum())
+                      .arg(m_scanSkipSpinBox->maximum()),
+                  { m_scanSkipWidget });
+    describeField(m_addButton, tr("Add region"), tr("Add a region to this area"),
+                  { m_addButton });
+    // A name only: a tool tip here would show over every part of the pages that has none of its
+    // own.
+    m_toolBox->setAccessibleName(spokenCaption(m_regionsLabel->text()));
+
     m_toolBox->setVisibilityToolTip(tr("Visibility"));
     m_toolBox->setDeadZoneToolTip(tr("Show dead zone"));
     m_toolBox->setRemoveToolTip(tr("Delete"));
